When the module export tests fail, the output often does not say enough to find the fault. A module that cannot be loaded ends the test by an exception, without naming its environment variable and without trying the remaining module. Failures in the frame and reload loops omit the frame or round, and a changed panel or sound element is reported without its index. The load failure test also accepts a message that holds just the path. These failures should identify what went wrong, and a load error should have to say more than the path.

These tests make useful checks, but several of them report failures poorly. Both built modules go through the same loops, the run has 50 frames, and the two arrays have 256 elements each. A failure that prints just an expected and an actual value leaves me to work out by hand which module, round, frame or element produced it.

The most serious case is a module that does not load. `Host host(ModulePath(variable))` constructs a `HostModule`, and that constructor throws `std::runtime_error` when the file cannot be loaded or lacks an export. Nothing in the test catches the exception, so it leaves the test body. `SCOPED_TRACE(variable)` does not help, because unwinding destroys the trace object before GoogleTest catches the exception and records the failure.

The exception also leaves the `for` loop over `ModuleVariables`. If the module behind `SFATS_MODULE` fails to load, the test never reaches `SFATS_PASS_THROUGH_MODULE`. I then cannot tell from that test whether one module is broken or both are, which is the first thing I would want to know after a bad build.

An unset variable takes a similar route. `ModulePath` records that the variable is not set, but it uses a non-fatal expectation and still returns the empty path. The constructor then receives that empty path and probably throws as well, so a second, confusing failure follows the clear one. There is no point in trying to load an empty path once the missing variable has been reported.

I want one function in the anonymous namespace that opens a host for a variable. It returns a `std::unique_ptr<Host>`, because `HostModule` deletes its copy operations and `Host` therefore cannot be moved out of a `try` block. If the path is empty, it returns null, since `ModulePath` has already reported the problem. If the constructor throws `std::runtime_error`, it records a failure with the variable and the message of the exception, and also returns null.

Each test then decides what a null pointer means for it. The test of calls outside the calling order continues with the next variable. The pass-through test has just one module, so it returns. The reload test breaks out of the rounds, because repeating a failed load would probably report the same fault again, and then it goes on to the next module. None of these exits can turn a failure into a pass, because a null pointer is returned only after a failure has been recorded.

I considered putting `try` and `catch` into each test, but that would repeat the same handling three times. Making `ModulePath` itself stricter would not be enough either, because it does not load anything, and it lives in the shared fixture, which other module tests probably use. I catch `std::runtime_error` and not every exception, because that is the type the constructor promises. Any other type is a different fault, and GoogleTest should go on reporting it as an unexpected exception.

The lifetime of the host matters in the reload test. Its comment says that the host is destroyed before the next round constructs one from the same path, and that is the point of the test. A local `std::unique_ptr` declared inside the round keeps this true, since it destroys the `Host` at the end of the loop body. A reference to the pointed-to `Host` lets the calls after it stay as they are.

The run loop needs the frame number and the location. Suppose that frame 37 returns power 3 although power 2 was ordered. Today `EXPECT_LE(handles.Power, 2)` fails with the values 3 and 2, and the trace names the variable, but nothing says that it was frame 37. With a trace for each frame, the same failure carries "run frame 37 at location 18.5", and the message shows the whole record, for example "B0 P3 R1 C0". The brake and reverser values show what state the module was in, which a lone power value does not.

The frame after `KeyDown(-5)` and `KeyUp(99)` gets the same record, together with a note that it follows those two keys. The reload test gets the round as a trace and the frame index in the message. The order and number of `Frame` calls must not change, because `Host` advances its clock with each one and the modules may keep state. I therefore store the returned record in a local variable and never call `Frame` a second time for the sake of the message.

The array checks have the opposite problem as well, because they can say too much. The range-based loops discard the index. If the module cleared the whole panel, the test would record 256 separate failures, each saying that a value is 0 and not 7, and none giving a position. I prefer to count the changed elements, list the first eight with index and value, and make one expectation that the count is 0.

That check is exactly as strict as the present loops, because one differing element already makes the count nonzero. If only `Panel[12]` held -7, the failure would name Panel, the fill 7 and " [12]=-7", which hints at once at a value taken from the sound array. For a fully cleared panel the count is 256 and the list stops after " [7]=0". The comment that mentions the final loops has to speak of the final checks instead.

The load failure test has a gap in what it demands. The constructor promises the path and the reason, but the test looks only for the path. A message consisting of "no-such-directory/NoSuchModule.so" alone passes today, although it does not say why the load failed. I remove the path from a copy of the message and require that something other than whitespace and simple punctuation remains. A bare path then fails, and so does the path followed by ": ". A message that adds "cannot open shared object file" passes.

I do not compare the reason with a fixed text, because it probably comes from the operating system and differs between platforms. This means that the check cannot prove that the remaining words are a good reason, only that the message holds more than the path. The search for the path becomes an assertion that ends the test, since erasing at `std::string::npos` would throw. The existing expectations on handles keep their values, so with modules that load and behave as they should, the tests still pass, and the difference shows only when something fails.

@@ -18,6 +18,34 @@
 // emergency brake is one above it, 9 for this spec and 5 for EarlierSpec.
 constexpr AtsVehicleSpec Spec{8, 5, 2, 7, 6};
 constexpr AtsVehicleSpec EarlierSpec{4, 3, 1, 3, 1};
+
+// Loads the module whose path the environment variable holds. A failed load is reported here, with
+// the variable and the reason, and gives null. An exception leaving the test body would lose the
+// SCOPED_TRACE texts and skip the modules still to come.
+std::unique_ptr<Host> OpenHost(const char* variable) {
+    const std::string path = ModulePath(variable);
+    if (path.empty()) return nullptr;  // already reported by ModulePath
+    try {
+        return std::make_unique<Host>(path);
+    } catch (const std::runtime_error& error) {
+        ADD_FAILURE() << "the module of " << variable << " cannot be loaded: " << error.what();
+        return nullptr;
+    }
+}
+
+// Expects every element to hold the fill still. One failure covers the whole array and lists the
+// first changed elements with their indexes, so a cleared array does not give 256 failures.
+void ExpectUntouched(const char* name, const std::array<int32_t, 256>& elements, int32_t fill) {
+    constexpr int ListedAtMost = 8;
+    int changed = 0;
+    std::string listed;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (elements[i] == fill) continue;
+        if (changed < ListedAtMost) listed += " [" + std::to_string(i) + "]=" + std::to_string(elements[i]);
+        ++changed;
+    }
+    EXPECT_EQ(changed, 0) << name << " elements no longer hold the fill " << fill << ", beginning with" << listed;
+}
 }  // namespace
 
 TEST(ModuleExports, AFileThatCannotBeLoadedIsNamedInTheError) {
@@ -26,14 +54,24 @@
         HostModule module(path);
         FAIL() << "loaded " << path;
     } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+        const std::string message = error.what();
+        const std::size_t at = message.find(path);
+        ASSERT_NE(at, std::string::npos) << message;
+        // The path tells which file failed but not why, so more than punctuation must stand
+        // beside it. The wording is left open because it can differ between systems.
+        std::string rest = message;
+        rest.erase(at, path.size());
+        EXPECT_NE(rest.find_first_not_of(" \t\r\n:;,.'\"()"), std::string::npos)
+            << "no reason beside the path: " << message;
     }
 }
 
 TEST(ModuleExports, CallsOutsideTheCallingOrderNeverFail) {
     for (const char* variable : ModuleVariables) {
         SCOPED_TRACE(variable);
-        Host host(ModulePath(variable));
+        const std::unique_ptr<Host> opened = OpenHost(variable);
+        if (!opened) continue;
+        Host& host = *opened;
         HostModule& m = host.Module;
 
         // Before Load: only the version answers; frames get the emergency brake of the latest SetVehicleSpec
@@ -77,13 +115,16 @@
         m.SetReverser(1);
         m.SetPower(2);
         for (int i = 0; i < 50; ++i) {
-            AtsHandles handles = host.Frame(i * 0.5);
-            EXPECT_EQ(handles.ConstantSpeed, 0);
-            EXPECT_LE(handles.Power, 2);
+            const double location = i * 0.5;
+            SCOPED_TRACE(testing::Message() << "run frame " << i << " at location " << location);
+            const AtsHandles handles = host.Frame(location);
+            EXPECT_EQ(handles.ConstantSpeed, 0) << Describe(handles);
+            EXPECT_LE(handles.Power, 2) << Describe(handles);
         }
         m.KeyDown(-5);
         m.KeyUp(99);
-        EXPECT_EQ(host.Frame(25.0).ConstantSpeed, 0);
+        const AtsHandles afterKeys = host.Frame(25.0);
+        EXPECT_EQ(afterKeys.ConstantSpeed, 0) << "after keys -5 and 99: " << Describe(afterKeys);
 
         // After Dispose: as before Load, and nothing of the run is left.
         m.Dispose();
@@ -98,9 +139,11 @@
 }
 
 TEST(ModuleExports, PassThroughReturnsTheDriversHandlesAndLeavesTheArrays) {
-    Host host(ModulePath("SFATS_PASS_THROUGH_MODULE"));
+    const std::unique_ptr<Host> opened = OpenHost("SFATS_PASS_THROUGH_MODULE");
+    if (!opened) return;
+    Host& host = *opened;
     // Nonzero fills that differ per array make a cleared, written or swapped element visible in
-    // the final loops.
+    // the final checks.
     host.Panel.fill(7);
     host.Sound.fill(-7);
     HostModule& m = host.Module;
@@ -134,21 +177,27 @@
     EXPECT_EQ(Describe(host.Frame()), Describe(AtsHandles{}));
     m.Dispose();
 
-    for (int32_t value : host.Panel) EXPECT_EQ(value, 7);
-    for (int32_t value : host.Sound) EXPECT_EQ(value, -7);
+    ExpectUntouched("Panel", host.Panel, 7);
+    ExpectUntouched("Sound", host.Sound, -7);
 }
 
 TEST(ModuleExports, ModulesLoadAgainAfterDispose) {
     for (const char* variable : ModuleVariables) {
         SCOPED_TRACE(variable);
         for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
             // The host is local to the round, so it is destroyed before the next round constructs
             // one from the same path.
-            Host host(ModulePath(variable));
+            const std::unique_ptr<Host> opened = OpenHost(variable);
+            if (!opened) break;  // go on with the next module
+            Host& host = *opened;
             host.Module.Load();
             host.Module.SetVehicleSpec(Spec);
             host.Module.Initialize(0);
-            for (int i = 0; i < 10; ++i) EXPECT_EQ(host.Frame().ConstantSpeed, 0);
+            for (int i = 0; i < 10; ++i) {
+                const AtsHandles handles = host.Frame();
+                EXPECT_EQ(handles.ConstantSpeed, 0) << "frame " << i << ": " << Describe(handles);
+            }
             host.Module.Dispose();
         }
     }
